The ten's complement that `to_limbs` takes of a negative operand is hard to follow. It works out the width of each limb a second time, builds a power of 100 by repeated multiplication although the file already tabulates those powers, and detects the borrow through a negative signed value. Make this step easy to read and check, with exactly the same limbs and count for every operand.

`to_limbs` reads an operand of `m` bytes from its end, four bytes per limb, and the last limb it produces may cover fewer bytes. When the sign digit is 9, a second loop replaces the limbs with those of 10^(2m) minus the value. The first loop already knows how many bytes each limb covers, in `bytes`, but that number is lost when the iteration ends. The second loop therefore derives it again as `m - 4 * j`, under the name `top_bytes`, although it is computed for all the limbs and can be larger than 4.

The base of each limb is the next obstacle. It starts as either `kLimbBase` or 1, and for a short limb a nested loop then multiplies it by 100 once per byte. `kPowersOf100` holds exactly these values, but it is defined after `to_limbs`, so the function cannot use it. The subtraction itself goes through a signed 64-bit `v`, which is tested for being negative twice.

I want to take the complement in the loop that reads the limbs, where `bytes` is at hand, and to move the table up beside `kLimbBase`, with its contents unchanged. Keeping the second loop and only looking up the base would be a smaller step, but the width would still be computed twice. Merging the loops is safe because the borrow runs from the least significant limb upwards, which is the order in which the limbs are read. The sign has to be known before the loop starts, and it can be, because it depends only on the first byte of `x`.

The arithmetic can stay unsigned. What has to be subtracted from the base is the limb plus the incoming borrow, at most 99999999 + 1, which fits in 32 bits. If that sum is 0, the limb stays 0 and no borrow goes on. Otherwise the limb becomes the base minus the sum, and the borrow is 1. Take -1 in 9 bytes, every byte 99, which reads as the limbs 99999999, 99999999 and 99. Today `v` is -99999999, then -100000000, then -100 against a base of 100, so the result is 1, 0, 0. In the new form the sums are 99999999, 100000000 and 100, and the limbs are again 1, 0, 0. For -100000000 in 9 bytes the limbs read are 0, 99999999 and 99. The first sum is 0, so no borrow starts there, and both forms give 0, 1, 0.

The decimal multiplication in `values/arithmetic.cpp` probably reaches this function for its longer operands, and nothing changes for it. A test should multiply negative operands of 9, 10, 11 and 12 bytes, so that the most significant limb covers each possible width. It should include -1, where the borrow passes through every limb, and a value whose lowest eight digits are 0, where the borrow starts later. Non-negative operands should be covered as well, because their limbs must be stored as read.

@@ -203,39 +203,34 @@
 }
 
 constexpr uint32_t kLimbBase = 100000000;
-// Operands up to this many bytes (128 digits) multiply through limbs on the stack.
-constexpr uint32_t kMaxLimbBytes = 64;
-constexpr uint32_t kMaxLimbs = kMaxLimbBytes / 4;
-
-// The magnitude of an m-byte operand as limbs of eight digits, least significant
-// first; the ten's complement of all 2m digits when the sign digit is 9. The count.
-uint32_t to_limbs(uint32_t m, const uint8_t* x, uint32_t* limbs) {
-    uint32_t count = 0;
-    for (uint32_t end = m; end > 0; ++count) {
-        const uint32_t bytes = end >= 4 ? 4 : end;
-        end -= bytes;
-        limbs[count] = bcd8_to_binary(static_cast<uint32_t>(load_bcd_group(x + end, bytes)));
-    }
-    if (sign_digit(x) == 9) {
-        // 10^(2m) - x, the top limb holding only the digits of its bytes.
-        uint32_t borrow = 0;
-        for (uint32_t j = 0; j < count; ++j) {
-            uint32_t top_bytes = m - 4 * j;
-            uint32_t base = top_bytes >= 4 ? kLimbBase : 1;
-            if (top_bytes < 4)
-                for (uint32_t k = 0; k < top_bytes; ++k) base *= 100;
-            int64_t v = -int64_t{limbs[j]} - borrow;
-            borrow = v < 0 ? 1 : 0;
-            limbs[j] = static_cast<uint32_t>(v < 0 ? v + base : v);
-        }
-    }
-    return count;
-}
-
 // 100 to the power k, k = 0..8.
 constexpr uint64_t kPowersOf100[9] = {1,           100,           10000,
                                       1000000,     100000000,     10000000000,
                                       1000000000000, 100000000000000, 10000000000000000};
+// Operands up to this many bytes (128 digits) multiply through limbs on the stack.
+constexpr uint32_t kMaxLimbBytes = 64;
+constexpr uint32_t kMaxLimbs = kMaxLimbBytes / 4;
+
+// The magnitude of an m-byte operand as limbs of eight digits, least significant
+// first; the ten's complement of all 2m digits when the sign digit is 9. The count.
+uint32_t to_limbs(uint32_t m, const uint8_t* x, uint32_t* limbs) {
+    const bool negative = sign_digit(x) == 9;
+    uint32_t count = 0;
+    uint32_t borrow = 0;
+    for (uint32_t end = m; end > 0; ++count) {
+        const uint32_t bytes = end >= 4 ? 4 : end;
+        end -= bytes;
+        uint32_t limb = bcd8_to_binary(static_cast<uint32_t>(load_bcd_group(x + end, bytes)));
+        if (negative) {
+            // 10^(2m) - x, the top limb holding only the digits of its bytes.
+            const uint32_t subtrahend = limb + borrow;  // at most 10^8
+            borrow = subtrahend != 0 ? 1 : 0;
+            limb = borrow ? static_cast<uint32_t>(kPowersOf100[bytes] - subtrahend) : 0;
+        }
+        limbs[count] = limb;
+    }
+    return count;
+}
 
 // A magnitude below 10^16 as two limbs of eight digits, the high one first.
 struct LimbPair {
